Vector watermark text drawn at partial opacity has uneven patches. Where a strikeout or underline bar crosses a letter, or two glyphs overlap, the text comes out more opaque than the requested alpha. A single piece of vector text should have one even opacity, with no pixel more opaque than the alpha asked for on an empty canvas. Raster text and fully opaque text should look as they do today.

DrawText sets the source to the colour at the requested alpha, moves to (x, y) and calls pango_cairo_show_layout once. That one call is not one drawing operation. Pango shows each glyph run and then draws any underline or strikeout bar separately, and for vector text each of these is blended over what is already there. A pixel covered by both a letter stem and a bar therefore receives the translucent colour twice. Kerned glyphs that overlap can have the same problem.

On a transparent canvas with alpha 128, a fully covered stem pixel ends up with alpha 128. When a strikeout bar crosses it, the second blend adds about 128 * 127 / 255, or 64, so the crossing reaches roughly 192 while the rest of the text stays at 128. With the new code, the glyph and the bar are both drawn opaque into a temporary group, where the crossing holds 255 like its neighbours. The group is then painted once at 128 / 255, so the stem, the bar and the crossing all end at 128. At alpha 255 a solid pixel is already opaque after the first blend, so the second one does no harm there.

The group belongs around the whole layout, because only there are the glyphs and bars flattened together before alpha is applied. Switching vector text to a replacing operator would also stop the accumulation, but smoothed text has to blend over the background, so I rule that out. I also considered recording only coverage and using it as a mask for the colour. That would turn colour glyphs such as emoji into flat silhouettes, so the group keeps full colour. The order is simple: cairo_push_group, draw in the opaque colour, cairo_pop_group_to_source, then cairo_paint_with_alpha. Popping the group restores the context state, so the final paint uses the operator that was in force before the group.

The group costs a temporary surface, so I skip it when the clamped alpha is 255. Opaque text then takes the same drawing steps as today. Clamping still applies: 300 counts as 255 and takes the direct path, while -5 becomes 0 and paints nothing. If Cairo cannot allocate the group, the context goes into an error state and the later calls do nothing, so the text is left out. Raster text keeps its direct path, because writing the same replacement value twice leaves the same value. Translucent pixels covered only once may shift by a rounding level, since alpha is now applied after coverage instead of together with it.

A test should draw vector text with a struck-out font at alpha 128 on a transparent canvas and check that some pixels are drawn and that PixelAt reports no alpha above 128. The same check with an underlined font and a letter that has a descender covers the other bar. Separate DrawText calls still blend over each other, which is right for independent drawing operations.

@@ -66,6 +66,24 @@
 private:
     cairo_t* m_cr;
 };
+
+// Blends a layout over the canvas as one shape, its top-left corner at (x, y). Pango draws the
+// glyph runs and the underline or strikeout bar one after another, so blending each of them at a
+// partial alpha would make the pixels they share too opaque: 128 over 128 gives about 192. The
+// text is drawn opaque into a group instead, and the alpha is applied once to the whole group.
+void BlendLayout(cairo_t* cr, PangoLayout* layout, int x, int y, Rgb colour, int alpha) {
+    const int opacity = ClampByte(alpha);
+    // Opaque text cannot build up any further, so it is drawn without the temporary surface.
+    const bool grouped = opacity < 255;
+    if (grouped) cairo_push_group(cr);
+    SetSource(cr, colour, 255);
+    cairo_move_to(cr, x, y);
+    pango_cairo_show_layout(cr, layout);
+    if (grouped) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, opacity / 255.0);
+    }
+}
 
 }  // namespace
 
@@ -204,11 +222,16 @@
     }
     PangoLayout* layout = font.CreateLayout(cr, text, raster);
     if (!layout) return;
-    SetSource(cr, colour, alpha);
-    // pango_cairo_show_layout draws the layout with its top-left corner at the current point set
-    // here.
-    cairo_move_to(cr, x, y);
-    pango_cairo_show_layout(cr, layout);
+    if (raster) {
+        // Raster pixels are replaced, so one covered by both a glyph and a bar keeps the same value.
+        SetSource(cr, colour, alpha);
+        // pango_cairo_show_layout draws the layout with its top-left corner at the current point
+        // set here.
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+    } else {
+        BlendLayout(cr, layout, x, y, colour, alpha);
+    }
     g_object_unref(layout);
 }
 
